Text handed to the JSON writer is copied through without checking that it is UTF-8. A Latin-1 name, or one cut off in the middle of a character, therefore puts stray bytes into the output, and a strict JSON reader may refuse the whole document because of one bad label. Keys and text values should always come out as well-formed UTF-8, with the standard replacement character U+FFFD standing in for whatever cannot be read and the good characters around it kept. Text that is already well-formed, including its escapes, must come out byte for byte as it does today.

The present loop in appendEscaped visits the text one char at a time. It writes short escapes for the quote, the backslash, newline, carriage return and tab, and it turns any other byte below 0x20 into a \u00 escape. Everything else goes out through `out += c`. The comment above the switch says so openly: bytes of 128 or more are copied unchanged.

That is right as long as the bytes form whole characters, and the parameter name utf8 shows that this is assumed. Nothing checks the assumption, though. A std::string_view can hold any bytes, and JSON exchanged between programs has to be UTF-8. If a caller passes something else, the writer produces text that only looks like JSON.

Such input is easy to come by. A file name on Linux is a byte string in no guaranteed encoding, and a label from an old file may be Latin-1 or may have been cut to a fixed width in the middle of a character. I know that RecordExport.cpp passes names such as s.name to key(), while other keys, such as "document" in BatchRun.cpp, are literals. Where the export names originally come from still has to be checked, but the writer is the one place that every key passes through.

Take the five-byte-looking word "Café" in Latin-1, which is really four bytes: C, a, f and 0xe9. Today the output is a quote, those four bytes and the closing quote. To a UTF-8 decoder 0xe9 announces a three-byte character, so it expects a continuation byte and finds the quote 0x22 instead. A strict reader stops there and loses the whole document, not just that label.

With the new code the same input gives a quote, C, a, f, then the bytes 0xef 0xbf 0xbd, then the closing quote. Those three bytes are U+FFFD, the character Unicode reserves for this purpose. The reader gets a label with one visibly damaged character, and everything around it survives.

I considered other outcomes. Dropping the bad bytes would hide the damage. Writing 0xe9 as \u00e9 would amount to guessing Latin-1, which is wrong for every other encoding. Throwing would turn a cosmetic fault in one label into a failed export, and nothing in the writer's interface prepares callers for an exception of that kind. U+FFFD is what decoders commonly substitute, so people already know how to read it.

Another route is to send the bytes through QString::fromUtf8 and back with toUtf8, since Qt is already in use here. That would convert every key twice and allocate twice, although nearly all keys are plain ASCII. It would also leave the number of replacement characters to the library. A small check in this file is cheaper and keeps the rule where it can be read.

The check has to follow the exact definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. announcedLength accepts 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 as lead bytes, and rejects 0xc0, 0xc1 and everything from 0xf5 up. fitsSecond narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Without those four cases a strict reader could still refuse the output.

Next comes the question of how many bytes one replacement stands for. I follow the practice that Unicode recommends: the longest beginning of a character that was valid so far becomes a single U+FFFD, and reading resumes at the byte that did not fit. Take the bytes 0xe2 0x82, the first two of the euro sign, followed by x. Today all three bytes are copied as they are. In the new code readCharacter reports a length of 2 and not well-formed, so the output is one U+FFFD followed by x.

Resuming at the offending byte matters beyond counting. If the reader skipped the full announced length, a broken lead byte would swallow the good characters behind it, and a quote or newline among them would vanish without being escaped. Because the offending byte is looked at again, it gets its own treatment, whether that is a plain copy, an escape or the start of a new character.

The end of the text needs care as well. A lead byte may be the last byte of the view, and a string_view has no terminator to run into. readCharacter therefore compares its index with rest.size() before it reads each further byte. It is called only when at least one byte remains, so taking the front of the view is safe.

A character now has to be judged as a whole before any of it is written, so the byte-wise copy no longer fits well. I keep an index, done, up to which the input has been dealt with, and append the unchanged bytes in one run when an escape or a replacement interrupts them, and once more at the end. The escapes move into appendEscape, with the same texts as now. For a well-formed input such as a, quote, b the result is still a, backslash, quote, b, and 0x7f is still copied as it is.

One consequence deserves a remark in key(). Two names that differ only in bytes that are not UTF-8, for example "A" followed by 0xe9 and "A" followed by 0xe8, now become the same key. Today they are distinct, but in a text that a strict reader rejects. Making such names unique would mean remembering the names used at each level, which the writer does not do, so I only state the effect in a comment.

Tests should pin the exact bytes for both examples above, for a lone continuation byte, and for 0xc0 0xaf, which gives two replacements. They should also cover 0xed 0xa0 0x80, an encoded surrogate, which gives three. On the other side, characters of two, three and four bytes at the edges, such as U+0080, U+D7FF, U+E000 and U+10FFFF, must pass unchanged. A bad byte directly before a quote or newline belongs there too, because it shows that the escape is still written.

@@ -3,7 +3,8 @@
  * runs ahead of keys, single values and opening brackets and decides on comma, line break and
  * indent from two pieces of state: the stack of open levels, and afterKey, which key() sets and
  * the following value uses up. writeNumber adds JSON's special cases for numbers, while the
- * AppendNumber functions give bare number text to callers outside JSON.
+ * AppendNumber functions give bare number text to callers outside JSON. Keys and texts go through
+ * appendEscaped, whose output is well-formed UTF-8 whatever bytes it is given.
  */
 #include "record/JsonWriter.h"
 
@@ -18,6 +19,9 @@
 
 // The longest number text: a double's shortest form ("-2.2250738585072014e-308").
 constexpr std::size_t kMaxNumberChars = 24;
+
+// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character, itself in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 template <typename T>
 void appendChars(std::string &out, T value)
@@ -29,31 +33,102 @@
     out.append(buffer, static_cast<std::size_t>(r.ptr - buffer));
 }
 
+// The length of the character that a byte of 0x80 or more announces, or 0 if no character starts
+// with it: 0x80 to 0xbf only continue one, 0xc0 and 0xc1 could only start an overlong form, and
+// 0xf5 and up would lie beyond U+10FFFF.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether a byte may come second in a character that starts with lead. Any continuation byte may,
+// except after the four lead bytes at the edges of what Unicode allows.
+bool fitsSecond(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xe0: return byte >= 0xa0 && byte <= 0xbf; // lower ones are overlong
+    case 0xed: return byte >= 0x80 && byte <= 0x9f; // higher ones are surrogates
+    case 0xf0: return byte >= 0x90 && byte <= 0xbf; // lower ones are overlong
+    case 0xf4: return byte >= 0x80 && byte <= 0x8f; // higher ones are beyond U+10FFFF
+    default: return byte >= 0x80 && byte <= 0xbf;
+    }
+}
+
+// The bytes to take from the front of a text in one step, and whether they are a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at the front of rest, which starts with a byte of 0x80 or more. If it is
+// broken, the step ends before the first byte that does not fit, so that this byte is read again
+// on its own: it may be a quote, or the start of a good character.
+Utf8Step readCharacter(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = announcedLength(lead);
+    if (length == 0)
+        return {1, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        const bool fits = i == 1 ? fitsSecond(lead, byte) : (byte & 0xc0) == 0x80;
+        if (!fits)
+            return {i, false};
+    }
+    return {length, true};
+}
+
+// Writes the escape for a quote, a backslash or a control character.
+void appendEscape(std::string &out, char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u00";
+        out += hex[u >> 4];
+        out += hex[u & 15];
+    }
+}
+
+// Writes a text in quotes. Well-formed characters that need no escape are copied in runs.
 void appendEscaped(std::string &out, std::string_view utf8)
 {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
+    // The bytes before done are dealt with; those from done up to i are good and wait to be
+    // copied in one go.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char c = utf8[i];
         // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
-        // pass for control characters below; as unsigned they are 128 or more and are copied
-        // unchanged.
+        // pass for control characters below; as unsigned they are 128 or more.
         const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 15];
-            } else {
-                out += c;
-            }
+        const bool escape = u < 0x20 || c == '"' || c == '\\';
+        const Utf8Step step = u < 0x80 ? Utf8Step{1, true} : readCharacter(utf8.substr(i));
+        if (escape || !step.wellFormed) {
+            out += utf8.substr(done, i - done);
+            if (escape)
+                appendEscape(out, c);
+            else
+                out += kReplacement;
+            done = i + step.length;
         }
-    }
+        i += step.length;
+    }
+    out += utf8.substr(done);
     out += '"';
 }
 
@@ -156,6 +231,8 @@
 void JsonWriter::key(std::string_view name)
 {
     beforeItem();
+    // Names that differ only in bytes that are not UTF-8 can come out as the same key, since each
+    // such byte is replaced alike.
     appendEscaped(out, name);
     out += layout == Layout::MembersOnLines ? ": " : ":";
     afterKey = true;
